The number of points in an atom set and the number that a group element leaves in place are worked out by two separate switches, and no place says what the points of a set are. C60 is the awkward case: its atoms appear only as "twice the edges" in one switch and "add 2 per edge" in the other, so a slip in either goes unseen. Each set's points should be described once, atom by atom for C60, and both numbers should follow from that description. Every result must stay as it is today.

The two functions at issue are PointCount and FixedPoints. PointCount switches over the set and returns kVertexCount, the size of the edge list, the size of the face list, or twice the size of the edge list. FixedPoints switches over the same four values again, and each arm has its own loop and its own test for staying in place. Both answers concern the same points, yet neither function holds those points.

For the vertices, edges and faces this is mostly repetition. For C60 it is a real weakness, because the atoms never exist in the code. PointCount knows them as a factor of 2, and FixedPoints knows them as a 2 added when both ends of an edge stay. The two constants must agree, and only a comment explains why a two-fold rotation that swaps the ends contributes 0 here but 1 in the kEdges arm.

The four tests have more in common than they appear to. A vertex is named by one vertex number, an edge midpoint by two, and a face centre by three. A C60 atom is named by two as well, but their order matters: the atom next to u on edge uv is (u, v), and the atom next to v is (v, u). A point goes where its vertices go, so it stays in place exactly when the images of its vertices spell the same name again.

So I describe each set as a list of names plus one flag, ordered, which says whether the order within a name counts. ListPoints builds that list for a set, ImageOf computes the image of one name, and PointsOf hands out the lists. PointCount then returns the length of the list, and FixedPoints counts the names that equal their image. The difference between an edge midpoint and a C60 atom becomes a single flag instead of a separate counting rule.

I store every name as an array of three ints, since a face needs three, and I fill unused places with 0 at the front. Vertex numbers start at 1, so 0 cannot be mistaken for a vertex. With the filling at the front, a vertex, an edge with u < v and a face with increasing numbers are all increasing triples, so sorting the whole array restores the stored form. Filling at the back would force me to carry a length and sort only part of the array. ImageOf maps 0 to 0 and never passes it to VertexPermutations::At, which subtracts 1 from its argument to form an index.

Take an edge stored as {3, 7}, with the numbers chosen only for illustration, and a two-fold rotation that swaps its ends. At present the kEdges arm compares minmax(7, 3) with minmax(3, 7), finds them equal and adds 1. The kC60 arm asks whether 3 stays at 3, finds that it does not, and adds 0. In the new form the edge is {0, 3, 7}; its image {0, 7, 3} is sorted back to {0, 3, 7}, which counts 1. The atoms are {0, 3, 7} and {0, 7, 3}, each image is the other atom, and neither is sorted, so they count 0.

Now take a mirror that holds both ends of the same edge. The present kC60 arm sees both vertices stay and adds 2. In the new form each of the two atoms is its own image, so each counts 1 and the edge again contributes 2. If only one end stays, as under a rotation about the axis through vertex 3, the present arm adds 0. The new names change in one place, for instance from {0, 3, 7} to {0, 3, 8}, so they also add 0.

There is one odd input to respect. VertexPermutations documents 0 as the answer where no vertex was found, although this never happens with the built matrices. The present comparisons treat such an image as not fixed, because no stored vertex number is 0. The new comparison does the same: a vertex {0, 0, v} would become {0, 0, 0}, and an edge or a face would have more zeros than its stored name. The filling therefore cannot turn a missing image into a fixed point.

Both functions also return 0 for a value outside the enumeration, since their switches match nothing. An array indexed by the set would read out of bounds there, so PointsOf checks the index and returns an empty list, which gives 0 for both functions. I index by the enumerator's value, because AtomSet numbers its four values from 0 in the order in which kAtomSets lists them.

The order of the points deserves care, even though a count does not depend on it. The reports look up the edge of C60 atom p as number (p - 1) / 2 of IcosahedronEdges, so consecutive pairs of atoms share an edge. I list the atoms the same way, the one next to u first and then the one next to v, edge by edge. That keeps the list consistent with the existing numbering of edges, although whether the reports name u before v within a pair is something I would still check.

One alternative is to keep the switches and merely share a constant for the 2, but that leaves the four rules and the explanation of the two-fold case where they are. Another is to test whether points stay by their coordinates, which would bring a tolerance into a count that today uses only integer permutations. I reject both. I also leave the signatures of IcosahedronEdges and IcosahedronFaces alone, since the symmetry-adapted code and the reports use them directly.

PointsOf builds the four lists once, on the first request, and returns a reference. This follows the function-local statics already used for the edges and faces, and it means that FixedPoints no longer copies the edge or face list on each call. That is a side benefit, not the purpose. The increasing order of the face triples is now something ImageOf relies on, so I state it where the faces are listed, and the file comment has to say that the points are listed before they are counted.

The existing tests already cover the right property: the symmetry-adapted test compares its own fixed count with FixedPoints for an element, and the reduction test works from PermutationCharacter. What a test should pin down is that the identity fixes PointCount(set) points in every set, that is 12, 30, 20 and 60. It should also check that a two-fold rotation fixes no C60 atom while it fixes two edge midpoints, and that a mirror fixes four C60 atoms. Those values are the same before and after, which is exactly what this rewrite has to preserve.

@@ -1,13 +1,15 @@
 /*
  * Derives the edges and faces of the icosahedron from the distances between its numbered vertices,
- * then counts how many points of a set a group element leaves in place. The counts use only the
- * vertex permutations: an edge, a face or an atom is followed by the vertices that define it.
+ * then lists the points of each set by the vertices that define them and counts how many a group
+ * element leaves in place. The counts use only the vertex permutations: a point goes where its
+ * defining vertices go.
  * Taken class by class, these counts form the permutation character.
  */
 #include "core/atom_sets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ico::core {
 namespace {
@@ -42,6 +44,64 @@
   return adjacent;
 }
 
+// The points of a set, each named by the vertices that define it. A name with fewer than three
+// vertices is filled up with 0 at the front; 0 is no vertex number.
+struct PointList {
+  std::vector<std::array<int, 3>> names;
+  // Whether the order of the vertices matters. Where it does not, every name is increasing.
+  bool ordered = false;
+};
+
+PointList ListPoints(AtomSet set) {
+  PointList points;
+  switch (set) {
+    case AtomSet::kVertices:
+      for (int v = 1; v <= kVertexCount; ++v) points.names.push_back({0, 0, v});
+      break;
+    case AtomSet::kEdges:
+      for (const auto& [u, v] : IcosahedronEdges()) points.names.push_back({0, u, v});
+      break;
+    case AtomSet::kFaces:
+      points.names = IcosahedronFaces();
+      break;
+    case AtomSet::kC60:
+      // The atom next to u on edge uv is (u, v) and the one next to v is (v, u), so a two-fold
+      // rotation swapping u and v exchanges the two atoms although the edge's midpoint stays.
+      points.ordered = true;
+      for (const auto& [u, v] : IcosahedronEdges()) {
+        points.names.push_back({0, u, v});
+        points.names.push_back({0, v, u});
+      }
+      break;
+  }
+  return points;
+}
+
+// The lists of all sets are built on the first call and kept. A value that is no set has no points.
+const PointList& PointsOf(AtomSet set) {
+  static const std::array<PointList, kAtomSets.size()> lists = [] {
+    std::array<PointList, kAtomSets.size()> built{};
+    for (const AtomSet each : kAtomSets) {
+      built[static_cast<std::size_t>(each)] = ListPoints(each);
+    }
+    return built;
+  }();
+  static const PointList none{};
+  const auto index = static_cast<std::size_t>(set);
+  return index < lists.size() ? lists[index] : none;
+}
+
+// The name of the point to which element e takes the point called `name`.
+std::array<int, 3> ImageOf(const std::array<int, 3>& name, bool ordered,
+                           const VertexPermutations& p, int e) {
+  std::array<int, 3> moved{};
+  for (int i = 0; i < 3; ++i) moved[i] = name[i] == 0 ? 0 : p.At(e, name[i]);
+  // Sorting returns the filling to the front and makes an edge with swapped ends, or a face
+  // turned about its centre, read as the same point again.
+  if (!ordered) std::sort(moved.begin(), moved.end());
+  return moved;
+}
+
 }  // namespace
 
 std::string_view AtomSetName(AtomSet set) {
@@ -71,6 +131,7 @@
 }
 
 std::vector<std::array<int, 3>> IcosahedronFaces() {
+  // With u < v < w each face is listed once and its triple is increasing, as ImageOf relies on.
   static const std::vector<std::array<int, 3>> faces = [] {
     const auto adjacent = Adjacency();
     std::vector<std::array<int, 3>> list;
@@ -89,48 +150,14 @@
 }
 
 int PointCount(AtomSet set) {
-  switch (set) {
-    case AtomSet::kVertices: return kVertexCount;
-    case AtomSet::kEdges: return static_cast<int>(IcosahedronEdges().size());
-    case AtomSet::kFaces: return static_cast<int>(IcosahedronFaces().size());
-    case AtomSet::kC60: return 2 * static_cast<int>(IcosahedronEdges().size());
-  }
-  return 0;
+  return static_cast<int>(PointsOf(set).names.size());
 }
 
 int FixedPoints(const Operations& ops, AtomSet set, int e) {
-  const VertexPermutations& p = ops.permutations();
-  const auto image = [&](int v) { return p.At(e, v); };
+  const PointList& points = PointsOf(set);
   int fixed = 0;
-  switch (set) {
-    case AtomSet::kVertices:
-      for (int v = 1; v <= kVertexCount; ++v) fixed += image(v) == v ? 1 : 0;
-      break;
-    case AtomSet::kEdges:
-      for (const auto& [u, v] : IcosahedronEdges()) {
-        // An edge whose ends change places still keeps its midpoint, so the pairs are compared
-        // without regard to order. std::minmax returns references to the temporaries from image,
-        // so its result must be used within this expression and not stored.
-        fixed += std::minmax(image(u), image(v)) == std::minmax(u, v) ? 1 : 0;
-      }
-      break;
-    case AtomSet::kFaces:
-      for (const auto& face : IcosahedronFaces()) {
-        // The stored triples are increasing, so the images are sorted before the comparison; a
-        // three-fold rotation about the face's centre then counts as fixing it.
-        std::array<int, 3> moved = {image(face[0]), image(face[1]), image(face[2])};
-        std::sort(moved.begin(), moved.end());
-        fixed += moved == face ? 1 : 0;
-      }
-      break;
-    case AtomSet::kC60:
-      // The atom next to u on edge uv stays only where u and v both stay.
-      for (const auto& [u, v] : IcosahedronEdges()) {
-        // A mirror holding the edge adds 2. A two-fold rotation swapping u and v adds 0, because
-        // the two atoms change places although the midpoint stays.
-        fixed += image(u) == u && image(v) == v ? 2 : 0;
-      }
-      break;
+  for (const auto& name : points.names) {
+    fixed += ImageOf(name, points.ordered, ops.permutations(), e) == name ? 1 : 0;
   }
   return fixed;
 }
